BSprinlnk ignores the outcome of its writes. If the disk is full, or the stream was not opened for writing, the link text is lost or cut short. The routine still reports nothing, and the caller learns of it when the text cannot be read back. A print whose text does not fully reach the file should come back as RC_FAILED, traced once under the routine's name, and should not keep writing after a failure. This includes text still held in the stream's buffer, so the stream is to be flushed before a successful return. The text layout must stay exactly as it is.

BSprinlnk writes a link as a long run of std::fprintf and std::fputs calls, and put_uv_segments and put_limits do the same for their parts. None of these calls has its return value looked at. Both helpers return void, so they could not report a failure even if they noticed one. After the last put_limits call the routine simply ends, and nothing from the first fprintf onwards touches *rc. A failed write therefore leaves the status as it was before the printing began.

This matters because the text is meant to be read back. The header documents RC_FAILED from the readers for malformed or truncated text, so a cut-off link does get noticed eventually, but at the wrong end. By then the isect_link that was printed may be gone. The printer is the one place that can report the loss while the caller still has the record and can write it somewhere else.

The smallest answer would be a single ferror check at the end. I decide against it for two reasons. The error indicator is sticky, so a failure from an earlier, unrelated write on the same stream would be blamed on this link. The loops would also keep pushing every remaining segment at a stream that has already refused one. Testing each return value avoids both problems: std::fprintf gives a negative value on failure, and so does std::fputs, which returns EOF.

I carry the outcome in a local bool named ok, which each later step tests first. Once it is false, the && chains skip the remaining output and the loop conditions stop the segment and end-code loops. put_uv_segments and put_limits return bool so that they fit into the same chains. A generic wrapper taking a format and arguments would shorten the calls, but the literal format strings would no longer sit directly in std::fprintf, where the compiler can check them against their arguments. I prefer to keep them there.

Return values alone are not enough, because the stream is normally buffered. Take a kind 0 link with one segment, written to a device that has no space left. The whole text is short enough to sit in an ordinary buffer, so every fprintf succeeds and the loss only appears when the buffer is emptied. Today the routine returns with the status untouched. With a std::fflush after the last successful step, the flush fails and the caller gets RC_FAILED from the call that produced the text.

The other example is a stream opened only for reading. Today the first fprintf, the one for kind and segment count, returns a negative value, and the code goes on to try every segment, code and limit anyway, again without a status. With the new logic ok is false after that first call, no further output is attempted, the flush is skipped by the || test, and the caller gets RC_FAILED with one trace through bs::trace.

RC_FAILED is the natural code here. BSprtgeosf already documents it for a file that cannot be opened, and RC_INVALID is documented for bad arguments, which is a different situation. A caller that treats any nonzero status as failure needs no change, and a wrapper such as print_record passes the status word straight through. The public comment on BSprinlnk mentions only RC_INVALID, so it should gain a sentence about RC_FAILED separately. Until then the comment at the top of this source file states the rule.

Two effects remain for callers. The flush happens once per printed link, which costs something when many small links go to one file, but not once per segment. After a failure, part of the text may already be in the file, because I do not try to rewind a stream that belongs to the caller. The format strings and their order do not change, so a link that prints successfully gives the same text as before. For instance, an xyz_value of 1.5 still comes out as 1.500000 on its own line.

A test should pin down both failing routes: a stream opened for reading, where the first write is refused, and, where the platform offers a device that is always full, a short link whose failure only shows at the flush. Both should expect RC_FAILED. A third case should print links of kinds 0, 1 and 2 to a temporary file and compare the complete text, since the chained conditions are the place where a blank line could be dropped by mistake. It is also worth checking that text printed successfully can be seen through a second handle before the first one is closed.

@@ -1,6 +1,8 @@
 // Writes an intersection link in the plain-text layout: kind and segment
 // count, the model-space segments (kinds 0, 2), the parameter-space segments
 // of one or two surfaces (kinds 1, 2), the end codes, values and limits.
+// Output stops at the first write that fails.  The stream is flushed at the
+// end, so that RC_FAILED also covers text the stream was still buffering.
 #include <cstdio>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -24,15 +26,18 @@
            (!has_uv2(l) || l.uv_segments_2);
 }
 
-void put_uv_segments(FILE *s, const double *seg, bs_long n) {
-    for (bs_long i = 0; i < n; ++i, seg += 4) {
-        std::fprintf(s, "%lf   %lf\n", seg[0], seg[1]);
-        std::fprintf(s, "%lf   %lf\n\n", seg[2], seg[3]);
+// The put_ helpers return false as soon as a write fails.
+bool put_uv_segments(FILE *s, const double *seg, bs_long n) {
+    bool ok = true;
+    for (bs_long i = 0; ok && i < n; ++i, seg += 4) {
+        ok = std::fprintf(s, "%lf   %lf\n", seg[0], seg[1]) >= 0 &&
+             std::fprintf(s, "%lf   %lf\n\n", seg[2], seg[3]) >= 0;
     }
+    return ok;
 }
 
-void put_limits(FILE *s, const double *lim) {
-    std::fprintf(s, "%lf\n%lf\n\n%lf\n%lf\n\n", lim[0], lim[1], lim[2], lim[3]);
+bool put_limits(FILE *s, const double *lim) {
+    return std::fprintf(s, "%lf\n%lf\n\n%lf\n%lf\n\n", lim[0], lim[1], lim[2], lim[3]) >= 0;
 }
 
 } // namespace
@@ -47,33 +52,37 @@
     }
     const isect_link &l = *link;
     const bs_long n = l.num_segments;
-    std::fprintf(stream, "%hd\n%d\n\n", l.kind, (int)n);
+    bool ok = std::fprintf(stream, "%hd\n%d\n\n", l.kind, (int)n) >= 0;
     if (has_xyz(l)) {
         const double *seg = l.xyz_segments;
-        for (bs_long i = 0; i < n; ++i, seg += 6) {
-            std::fprintf(stream, "%lf   %lf   %lf\n", seg[0], seg[1], seg[2]);
-            std::fprintf(stream, "%lf   %lf   %lf\n\n", seg[3], seg[4], seg[5]);
+        for (bs_long i = 0; ok && i < n; ++i, seg += 6) {
+            ok = std::fprintf(stream, "%lf   %lf   %lf\n", seg[0], seg[1], seg[2]) >= 0 &&
+                 std::fprintf(stream, "%lf   %lf   %lf\n\n", seg[3], seg[4], seg[5]) >= 0;
         }
-        std::fputs("\n", stream);
+        ok = ok && std::fputs("\n", stream) >= 0;
     }
-    std::fprintf(stream, "%hd\n", l.num_uv_sets);
+    ok = ok && std::fprintf(stream, "%hd\n", l.num_uv_sets) >= 0;
     if (has_uv1(l)) {
-        put_uv_segments(stream, l.uv_segments_1, n);
-        std::fputs("\n", stream);
+        ok = ok && put_uv_segments(stream, l.uv_segments_1, n) && std::fputs("\n", stream) >= 0;
     }
     if (has_uv2(l)) {
-        std::fputs("\n\n", stream);
-        put_uv_segments(stream, l.uv_segments_2, n);
+        ok = ok && std::fputs("\n\n", stream) >= 0 && put_uv_segments(stream, l.uv_segments_2, n);
     }
-    std::fputs("\n\n", stream);
-    for (bs_long i = 0; i < 2 * n; ++i) std::fprintf(stream, "%hd\n", l.end_codes[i]);
-    std::fputs("\n\n", stream);
-    if (has_uv(l)) std::fprintf(stream, "%lf\n", l.uv_value_1);
-    if (has_uv2(l)) std::fprintf(stream, "%lf\n", l.uv_value_2);
-    if (has_xyz(l)) std::fprintf(stream, "%lf\n", l.xyz_value);
-    std::fputs("\n\n", stream);
-    if (has_uv(l)) put_limits(stream, l.uv_limits_1);
-    if (has_uv2(l)) put_limits(stream, l.uv_limits_2);
+    ok = ok && std::fputs("\n\n", stream) >= 0;
+    for (bs_long i = 0; ok && i < 2 * n; ++i) {
+        ok = std::fprintf(stream, "%hd\n", l.end_codes[i]) >= 0;
+    }
+    ok = ok && std::fputs("\n\n", stream) >= 0;
+    if (has_uv(l)) ok = ok && std::fprintf(stream, "%lf\n", l.uv_value_1) >= 0;
+    if (has_uv2(l)) ok = ok && std::fprintf(stream, "%lf\n", l.uv_value_2) >= 0;
+    if (has_xyz(l)) ok = ok && std::fprintf(stream, "%lf\n", l.xyz_value) >= 0;
+    ok = ok && std::fputs("\n\n", stream) >= 0;
+    if (has_uv(l)) ok = ok && put_limits(stream, l.uv_limits_1);
+    if (has_uv2(l)) ok = ok && put_limits(stream, l.uv_limits_2);
+    if (!ok || std::fflush(stream) != 0) {
+        *rc = RC_FAILED;
+        return bs::trace(rc, "BSprinlnk");
+    }
 }
 
 } // extern "C"
